The recorder tests only follow attempts that go well. They do not check what happens when the temporary recording is refused or when a stroke's path cannot be written, although a win must then save and register no solution. They also do not check that temporary files left in "My Solutions/" by killed saves are cleared before a new save, while other files stay. A mistake in either rule would give players a broken solution or delete their files. Please cover both rules, including that the next attempt after a failed one is saved normally.

The recorder makes two promises that concern the player's own folder. An attempt whose recording was refused or broke off is no solution, so a win must save and register nothing. Temporary files that killed saves left in "My Solutions/" are removed before a new save. Both are written in the recorder's header, and both matter because a regression would show up as a bad solution or a missing file, not as a crash.

The present recorder tests cover the good path. The test around `recorder.Restart()` checks that the recording goes back to the level line and that `GetFrame()` returns 0, but it never asks `IsRecordingWhole()`. The win test builds a level, clicks once, calls `OnLevelCompleted` twice and examines the two resulting files. Nothing is put in the recorder's way there, and nothing lies in the solutions folder beforehand that a save ought to clear.

I start with the simplest gap, the flag itself. In the test that writes one line per action, I check that `IsRecordingWhole()` is true just before `Restart` and again just after it. Without these two checks, a recorder that always answers false could satisfy the later negative checks on the flag, so the positive answer needs pinning as well.

For a refused recording, I need a way to make opening fail that does not depend on permissions, because a test run as root ignores those. A FIFO in the place of the recording is the case that the header names explicitly as refused. I let `BeginLevel` succeed first, remove the regular file, create the FIFO with `mkfifo`, and then call `Restart`. The recording is opened once per attempt, so `Restart` is the moment when the refusal happens. This needs `sys/stat.h`, the POSIX header that declares `mkfifo`.

I considered a symbolic link out of the game's folders, which the header also names. However, the test home doubles as the working folder, so it is not obvious which target counts as outside. A FIFO has no such ambiguity, and it avoids creating anything beyond the temporary home.

An attempt can also break off in the middle. For that I block the first stroke's path instead, by putting a folder that itself holds a folder at "data/recordings/temp/mouse_path_1.xml". A file can neither be opened for writing there nor be renamed over a folder that is not empty, so the write has to fail whichever way the path is saved. I place the folder after `BeginLevel` and do not restart in this case, because the stroke must be the first of a recording that opened properly.

From there both cases share the same steps: one tick, one stroke, one left click and a win. With the FIFO, `IsRecordingWhole()` should already be false after `Restart`. With the blocked path it should become false at the stroke. In both cases `GetLastSolutionFile()` should stay the empty text, the solutions folder should be missing or empty, and the solution manager should hold 0 records for "data/levels/named.xml". I accept a missing folder as well as an empty one, because the promise is about saved files and not about when the folder is made.

The failed attempt must not spoil what follows. I remove the obstacle with `fs::remove_all`, which handles the FIFO and the folder alike, restart, tick once, click at (1,2) and win again. Now there should be a regular file and exactly 1 record, and a player that loads the file should describe its actions as "4@1(1,2)". That text also proves that neither the stroke nor the click of the failed attempt has leaked into the new solution. Each case then clears the manager and the folder, so the second case starts from the same state as the first.

A win on a broken recording also tells the player that the solution could not be saved. I leave that message unchecked here, since it belongs to another part of the program and the recorder's own outcome is already visible through the file and the record. The notice probably stays in some process-wide list, so it is worth checking that no other test in the same process expects that list to be empty.

For the leftovers I call `RemoveSolutionLeftovers` directly with a table of names, each with whether it stays. "Sea Saw - 250131-0905.xml.tmp" and "Sea Saw - 250131-09051.xml.tmp", the second with a counter after the time, have the form of a solution save and must go. "Sea Saw - 250131-0905.xml" is a finished solution and must stay. The other survivors each miss the form by one thing: a wrong ending, a date of five digits, a time of three digits, or no date at all. A loose pattern that removed everything ending in ".tmp" would fail on several of them.

A symbolic link with a leftover's name gets its own check, because the header says that the entry is removed and never what it names. The test links "Linked - 250131-0905.xml.tmp" to a file outside the solutions folder. It then expects the link to be gone and the target to still read "mine". I test the link with `fs::is_symlink`, because `fs::exists` follows links and would also answer false for a dangling one.

Testing the function alone would not show that a win actually uses it. So the existing win test now writes "Old - 250131-0905.xml.tmp" into the solutions folder before the recorder runs, and expects it to be gone after the wins. At present, for the level name "Sea Saw", that test establishes that the two saved files differ, that the first is named properly and reads back with its checksum, its click and the level's text, and that each has its record, but nothing about leftovers. With the leftover in place, the same run also fails if the save stops clearing the folder. All of its existing checks stay, and `folder` is merely declared earlier because the leftover needs it.

The failed-attempt test needs a physics task with a named level, which the win test builds inline from a small XML text. Rather than copy those lines, I move them into `LoadNamedLevel` in the `Playback` fixture and use it in both tests. The XML text is the same, and the tree is still deleted after `LoadLevelFromNode`, so the win test loads exactly the level it loads today.

The comment at the head of the tests lists what they cover, so it gains the broken-off recordings and the leftovers of killed saves. Nothing in the recorder or the player has to change, since the expectations come from what their headers already state. If one of these checks ever fails, the trace names the blocked path or the leftover in question, which should be enough to find the broken rule quickly.

@@ -1,8 +1,10 @@
 // Recorded solutions: the temporary recording's lines and its mouse-path
 // files, the solution file with its checksum, the recorder's lines and
-// solution files, and the player's replay step by step through a controller
-// that writes down what it is asked.
+// solution files, the recordings that break off and the leftovers of killed
+// saves, and the player's replay step by step through a controller that
+// writes down what it is asked.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,14 @@
     return path;
   }
   int Lines(const std::string& text) const { return log.Count(text); }
+  // Loads a level that has that name and nothing else.
+  static void LoadNamedLevel(tazzle::CPhysicsTask* physics, const std::string& levelName) {
+    const std::string levelXml = "<Level version=\"1.8.0\"><MetaData><LevelName>" + levelName +
+                                 "</LevelName></MetaData></Level>";
+    vemo::CXmlNode* root = vemo::XmlParseStringToTree(levelXml);
+    physics->LoadLevelFromNode(root);
+    vemo::CXmlNode::DeleteNode(root);
+  }
 
   tazzle_test::CGameTestEnvironment env;
   vemo_test::CRecordingGfx gfx;
@@ -364,7 +374,9 @@
               "2|37|0|0|data/recordings/temp/mouse_path_1.xml|4278190335\n"
               "2|37|0|0|data/recordings/temp/mouse_path_2.xml\n1|37|-3|4|\n5|37|0|0|\n");
     EXPECT_TRUE(fs::is_regular_file(vemo::GetWritePath("data/recordings/temp/mouse_path_2.xml")));
+    EXPECT_TRUE(recorder.IsRecordingWhole());
     recorder.Restart();
+    EXPECT_TRUE(recorder.IsRecordingWhole());
     EXPECT_EQ(ReadFile(recording), "data/levels/two.xml\n");
     EXPECT_EQ(recorder.GetFrame(), 0u);
   }
@@ -390,11 +402,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.levelName);
     tazzle::CPhysicsTask physics;
-    const std::string levelXml = std::string("<Level version=\"1.8.0\"><MetaData><LevelName>") +
-                                 c.levelName + "</LevelName></MetaData></Level>";
-    vemo::CXmlNode* root = vemo::XmlParseStringToTree(levelXml);
-    physics.LoadLevelFromNode(root);
-    vemo::CXmlNode::DeleteNode(root);
+    LoadNamedLevel(&physics, c.levelName);
+    // What a killed save left is cleared away by the next one.
+    const std::string folder = vemo::GetVisibleWritePath("My Solutions/");
+    const std::string leftover = folder + "Old - 250131-0905.xml.tmp";
+    WriteFile(leftover, "<Playback>");
 
     CPlaybackRecorder recorder;
     recorder.SetSolutionName(c.recorderName);
@@ -406,7 +418,7 @@
     recorder.OnLevelCompleted(&physics);
     const std::string second = recorder.GetLastSolutionFile();
 
-    const std::string folder = vemo::GetVisibleWritePath("My Solutions/");
+    EXPECT_FALSE(fs::exists(leftover));
     const std::regex name(std::string(c.fileName) + " - [0-9]{6}-[0-9]{4}(1)?\\.xml");
     EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), name)) << first;
     EXPECT_EQ(fs::path(first).parent_path().string() + "/", folder);
@@ -427,6 +439,89 @@
     tazzle::CSolutionManager::GetSingletonPtr()->Clear();
     fs::remove_all(folder);
   }
+}
+
+TEST_F(Playback, AnAttemptWhoseRecordingBrokeOffSavesNothingAndTheNextOneIsSaved) {
+  WriteFile("data/levels/named.xml", kLevel);
+  tazzle::CPhysicsTask physics;
+  LoadNamedLevel(&physics, "Sea Saw");
+  auto* solutions = tazzle::CSolutionManager::GetSingletonPtr();
+  const std::string folder = vemo::GetVisibleWritePath("My Solutions/");
+  const struct {
+    const char* blocked;
+    bool isRecording;
+  } kCases[] = {
+      // A FIFO in the recording's place is refused when the attempt starts.
+      {CPlaybackRecorder::kRecordingFile, true},
+      // A folder in the place of the first stroke's path breaks it off later.
+      {"data/recordings/temp/mouse_path_1.xml", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.blocked);
+    const std::string blocked = vemo::GetWritePath(c.blocked);
+    CPlaybackRecorder recorder;
+    recorder.BeginLevel("data/levels/named.xml");
+    ASSERT_TRUE(recorder.IsRecordingWhole());
+    fs::remove(blocked);
+    if (c.isRecording) {
+      ASSERT_EQ(mkfifo(blocked.c_str(), 0600), 0);
+      recorder.Restart();
+      EXPECT_FALSE(recorder.IsRecordingWhole());
+    } else {
+      fs::create_directories(blocked + "/inside");
+    }
+    recorder.Tick();
+    recorder.OnStrokeFinished(BoxPath(0, 0, 40, 40), Color(255, 0, 0, 255));
+    recorder.OnLeftClick({5, 6});
+    EXPECT_FALSE(recorder.IsRecordingWhole());
+    recorder.OnLevelCompleted(&physics);
+    EXPECT_EQ(recorder.GetLastSolutionFile(), "");
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    EXPECT_EQ(solutions->GetSolutions("data/levels/named.xml").size(), 0u);
+
+    // The next attempt is whole again and holds its own actions only.
+    fs::remove_all(blocked);
+    recorder.Restart();
+    EXPECT_TRUE(recorder.IsRecordingWhole());
+    recorder.Tick();
+    recorder.OnLeftClick({1, 2});
+    recorder.OnLevelCompleted(&physics);
+    EXPECT_TRUE(fs::is_regular_file(recorder.GetLastSolutionFile()));
+    EXPECT_EQ(solutions->GetSolutions("data/levels/named.xml").size(), 1u);
+    CPlaybackPlayer player;
+    player.LoadFromFile(recorder.GetLastSolutionFile());
+    EXPECT_EQ(Describe(player.GetActions()), "4@1(1,2)");
+    solutions->Clear();
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(Playback, OnlyTheTemporaryFilesOfSolutionSavesAreLeftovers) {
+  const std::string folder = vemo::GetVisibleWritePath("My Solutions/");
+  const struct {
+    const char* name;
+    bool stays;
+  } kCases[] = {
+      {"Sea Saw - 250131-0905.xml.tmp", false},
+      {"Sea Saw - 250131-09051.xml.tmp", false},
+      // A finished solution, other endings, a short date or time, no date.
+      {"Sea Saw - 250131-0905.xml", true},
+      {"Sea Saw - 250131-0905.tmp", true},
+      {"Sea Saw - 250131-0905.xml.tmp.bak", true},
+      {"Sea Saw - 25013-0905.xml.tmp", true},
+      {"Sea Saw - 250131-090.xml.tmp", true},
+      {"Sea Saw.xml.tmp", true},
+  };
+  for (const auto& c : kCases) WriteFile(folder + c.name, "x");
+  // A link goes itself; the file it names stays.
+  const std::string target = vemo::GetVisibleWritePath("elsewhere.xml");
+  const std::string link = folder + "Linked - 250131-0905.xml.tmp";
+  WriteFile(target, "mine");
+  fs::create_symlink(target, link);
+  tazzle::RemoveSolutionLeftovers(folder);
+  for (const auto& c : kCases) EXPECT_EQ(fs::exists(folder + c.name), c.stays) << c.name;
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "mine");
 }
 
 TEST_F(Playback, TheRecordingCommandsInstallRecordersAndPlayersOfAcceptedFiles) {
